The port layout tests check too little once a configuration is switched. After a selection is refused on an active instance, the test counts the input ports, and plain stereo and mono both have one, so a wrong switch between them would pass. The outputs after switching to plain stereo are not compared, and no test returns to the sidechain layout. Please compare the complete inputs and outputs after each accepted or refused selection, and cover every change from one of the three configurations to another. A mismatch should show the ports as readable text.

The selection test picks the mono configuration, tries the invalid id 3, activates, tries configuration 1, and then checks `ports(p, true).size()` against `1u` with the comment "still mono". That check does not prove what the comment says. Plain stereo also has exactly one input port, so the size is 1 whether the plug-in keeps the mono layout or wrongly moves to plain stereo.

Suppose the plug-in returns false from `select(p.plugin, 1)` while active but switches its ports anyway. The input list is then one record, `{"Input", 2, "stereo", true}`. The present check compares 1 with 1 and passes. The next steps deactivate and select configuration 1 properly, so they find the stereo list they expect. A comparison of the full records sees 2 channels and "stereo" where it wants 1 channel and "mono", and it fails at the right line.

The refusal of id 3 has a similar gap. The comment there says that a refused selection must leave the mono layout in place, yet no port list is read between that refusal and the activation. If id 3 were clamped to some other configuration, only the later size check could notice. It would notice the sidechain layout, with its two inputs, but not plain stereo. I want the layout compared directly after the refusal, before anything else happens.

Two more things are missing from the switching coverage. After configuration 1 is selected at the end, only the inputs are compared, so an output still stuck at one mono channel would go unseen. The test also selects 2 and then 1, but never 0, so nothing shows that the sidechain port comes back once it has gone. The default layout test does not help there, because it reads an instance on which nothing has been selected.

The common cause is that writing out both directions takes two long lines each time, which invites shortcuts such as the size check. I therefore make the whole layout one value: `Layout` is a pair of port vectors, inputs first and outputs second. `current_layout` builds it from the instance with the existing `ports` helper, and `expected_layout` gives the wanted value for a configuration id. One `EXPECT_EQ` then covers names, channel counts, types, main flags and port order in both directions.

A helper that runs the two expectations itself would be shorter still. However, its failures would carry the line inside the helper, and the tests now make this comparison several times in a row. Keeping `EXPECT_EQ` in the test body makes the reported line point at the step that went wrong. A pair also needs no comparison operator of its own, since it compares its vectors, and these compare their elements through the existing `operator==` for `Port`. The comment on that operator talks about vector comparisons in the tests, so I reword it to fit the new shape.

Whole-layout comparisons are only useful if a failure can be read. GoogleTest falls back to a byte dump for a struct it cannot print, and `Port` holds two strings, so that dump would say very little. A small `PrintTo` overload next to the struct's operator solves this, because GoogleTest already knows how to print pairs and vectors and calls it for each element. A mono input then appears as "Input" in quotes, followed by 1 ch mono main.

For the switching itself I add one test that walks a single instance through the configurations 1, 0, 2, 1, 2, 0. Since a fresh instance starts in layout 0, this sequence makes each of the six possible changes between two different layouts exactly once. Using one instance matters, because leftovers from the previous layout are precisely what a fresh instance for each case would hide. The sequence never selects the layout that is already in place, since nothing in the present tests settles what that should return.

At each stop the test checks the layout after the selection, again after the refused id 3, and again after each refused selection on the active instance. While active it tries only the other two configurations, for the same reason as above. Then it deactivates, so that the next selection is allowed. The activation is an `ASSERT_TRUE`, because the refusals that follow mean nothing on an inactive instance. A trace message carries the configuration id, as the line number alone does not tell which round of the loop failed.

The expected values are not new guesses. The sidechain and mono lists are the ones the tests spell out today, and the stereo input is the one checked at the end of the selection test. Only the plain stereo output is newly stated, and "Output" with 2 stereo channels matches both the output of the sidechain layout and the 2 main channels of the configuration. The default layout test uses the same table, so each list is written once. The new test goes ahead of the mono audio test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clap_test_host.h"
 
@@ -37,10 +40,30 @@
     return result;
 }
 
-// The vector comparisons in the tests compare element by element through this; without it they
-// would not compile.
+// Comparing two layouts comes down to comparing their ports one by one through this; without it
+// the comparison would not compile.
 bool operator==(const Port& a, const Port& b) {
     return a.name == b.name && a.channels == b.channels && a.type == b.type && a.main == b.main;
+}
+
+// GoogleTest calls this for each port of a failed comparison; otherwise it would dump raw bytes.
+void PrintTo(const Port& port, std::ostream* os) {
+    *os << '"' << port.name << "\" " << port.channels << " ch " << port.type << (port.main ? " main" : "");
+}
+
+// The input ports, then the output ports.
+using Layout = std::pair<std::vector<Port>, std::vector<Port>>;
+
+Layout current_layout(const Instance& p) { return {ports(p, true), ports(p, false)}; }
+
+// The ports that the configuration with this id, 0 to 2, has to present.
+Layout expected_layout(clap_id id) {
+    const Layout layouts[] = {
+        {{{"Input", 2, "stereo", true}, {"Sidechain Input", 2, "stereo", false}}, {{"Output", 2, "stereo", true}}},
+        {{{"Input", 2, "stereo", true}}, {{"Output", 2, "stereo", true}}},
+        {{{"Input", 1, "mono", true}}, {{"Output", 1, "mono", true}}},
+    };
+    return layouts[id];
 }
 
 TEST(ClapPorts, ThreeConfigurationsByLayoutPosition) {
@@ -80,8 +103,7 @@
 
 TEST(ClapPorts, DefaultLayoutHasTheSidechainPort) {
     Instance p;  // no configuration ever selected
-    EXPECT_EQ(ports(p, true), (std::vector<Port>{{"Input", 2, "stereo", true}, {"Sidechain Input", 2, "stereo", false}}));
-    EXPECT_EQ(ports(p, false), (std::vector<Port>{{"Output", 2, "stereo", true}}));
+    EXPECT_EQ(current_layout(p), expected_layout(0));
     clap_audio_port_info info{};
     // The inputs are 0 and 1, so 2 is the first index without a port.
     EXPECT_FALSE(p.ports->get(p.plugin, 2, true, &info));
@@ -90,18 +112,40 @@
 TEST(ClapPorts, SelectionOnlyWhileInactiveAndChangesThePorts) {
     Instance p;
     ASSERT_TRUE(p.configs->select(p.plugin, 2));
-    EXPECT_EQ(ports(p, true), (std::vector<Port>{{"Input", 1, "mono", true}}));
-    EXPECT_EQ(ports(p, false), (std::vector<Port>{{"Output", 1, "mono", true}}));
+    EXPECT_EQ(current_layout(p), expected_layout(2));
     // A refused selection must also leave the mono layout in place.
     EXPECT_FALSE(p.configs->select(p.plugin, 3));
+    EXPECT_EQ(current_layout(p), expected_layout(2));
 
     ASSERT_TRUE(p.activate());
     EXPECT_FALSE(p.configs->select(p.plugin, 1));
-    EXPECT_EQ(ports(p, true).size(), 1u);  // still mono
+    // Still mono. The number of inputs would not tell, since plain stereo has one as well.
+    EXPECT_EQ(current_layout(p), expected_layout(2));
     // Deactivating lifts the refusal: the same selection that failed above succeeds next.
     p.deactivate();
     ASSERT_TRUE(p.configs->select(p.plugin, 1));
-    EXPECT_EQ(ports(p, true), (std::vector<Port>{{"Input", 2, "stereo", true}}));
+    EXPECT_EQ(current_layout(p), expected_layout(1));
+}
+
+TEST(ClapPorts, EverySwitchBetweenLayoutsHoldsThroughRefusals) {
+    Instance p;
+    // From the default layout 0, this order makes each of the six changes between two different
+    // layouts once. One instance makes them all, so leftovers of the previous layout would show.
+    for (const clap_id id : {1u, 0u, 2u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "configuration " << id);
+        ASSERT_TRUE(p.configs->select(p.plugin, id));
+        EXPECT_EQ(current_layout(p), expected_layout(id));
+        EXPECT_FALSE(p.configs->select(p.plugin, 3));
+        EXPECT_EQ(current_layout(p), expected_layout(id));
+
+        ASSERT_TRUE(p.activate());
+        for (clap_id other = 0; other < 3; ++other) {
+            if (other == id) continue;
+            EXPECT_FALSE(p.configs->select(p.plugin, other));
+            EXPECT_EQ(current_layout(p), expected_layout(id));
+        }
+        p.deactivate();
+    }
 }
 
 TEST(ClapPorts, MonoLayoutProcessesOneChannel) {
